Registration accepts some series that a scraper cannot keep apart. A label set that repeats an earlier one in another order, or differs from it only by a label with an empty value, passes as new. So does a set that uses one label name twice. A metric may also take a name that a histogram uses for its bucket, sum or count lines, whichever of the two is registered first. Such text may be rejected by the scraper long after start-up. These registrations should fail with std::invalid_argument, and valid ones should be written as before.

The registry already tries to stop bad registrations at set-up. FamilyOf refuses invalid names, a second type for one name and a repeated label set, all with std::invalid_argument. That is the right moment, because set-up runs before the server does and a mistake there is seen at once. What gets past FamilyOf shows up only at a scrape, where the scraper may drop a sample or reject the whole text.

The first gap is in the comparison of label sets. FamilyOf tests series.Labels == labels, and TMetricLabels is a vector of pairs, so the test depends on order. To a scraper, labels are an unordered set. The order matters for how a line is written, but not for which series the line belongs to.

Take a counter t_total registered with {{"a", "1"}, {"b", "2"}} and then with {{"b", "2"}, {"a", "1"}}. Today the two vectors are unequal, so FamilyOf returns the family and the second series is accepted. The text then holds t_total{a="1",b="2"} and t_total{b="2",a="1"}, which are two samples of one series. With the new comparison both sets become the pairs a=1, b=2, and the second call throws "metric t_total registered twice".

The same comparison has a second blind spot. In the scraper's data model, a label with an empty value means the same as no label at all. A series with {{"a", ""}} and a series without labels are therefore one series, yet the vectors have sizes 1 and 0 and compare as different. I want both cases handled by a single definition of what identifies a series, so that the two rules cannot drift apart.

That definition is SeriesIdentity, which copies the labels with a non-empty value and sorts them. FamilyOf computes it once for the new labels and once for each series of the family, and compares the results. I considered std::is_permutation on the two vectors, which would settle the order without a copy. It would not deal with empty values, though, so a filter would still be needed. The copies cost little, because this runs only at registration.

I do not want to store the sorted form in the series. The labels are documented as being in the order they are written, and callers choose that order. Sorting what is kept would change the text of valid registrations for no gain. The identity is therefore a temporary value used for the comparison, and the series keeps exactly what the caller passes.

The second gap is inside a single label set. The loop over labels looks at each name alone, so {{"a", "1"}, {"a", "2"}} passes: both names are valid on their own. The resulting line would carry the label a twice, which the format does not allow. RepeatedLabel compares each name with those before it and returns the first repetition, and FamilyOf then throws "label name used twice: a". Label sets are short, so the quadratic search is fine and needs no extra container.

The third gap concerns names. The only name comparison in FamilyOf is family.Name != name, which looks for the same family. A histogram, however, writes its lines under three other names, made by adding _bucket, _sum and _count. With a histogram t_seconds in place, a gauge called t_seconds_count is a new family today and is accepted. The text then has two lines starting with t_seconds_count that mean different things, and if neither has labels, they are the same sample twice.

IsHistogramLine answers whether a given name is one of those three for a given histogram. For the name t_seconds_count and the histogram t_seconds, the prefix matches and the rest is _count, so it returns true and the gauge is refused with "metric t_seconds_count clashes with metric t_seconds". For the same name and a histogram called t, the rest is _seconds_count, which is no suffix of ours, so the two may live side by side. A name shorter than the histogram's fails the prefix test, so the second substr never starts past the end.

The check has to work in both directions, since registration order is up to the caller. If the gauge t_seconds_count comes first, it is the new histogram t_seconds that takes a name already in use. FamilyOf therefore asks the question twice for each existing family: once with the existing family as the histogram, and once with the new one. When neither is a histogram, nothing can clash beyond the equal name that the earlier loop handles.

Two histograms called t_seconds and t_seconds_sum are refused as well. Their sample names do not coincide strictly, because the second writes t_seconds_sum_bucket and so on. But the name t_seconds_sum would then be both a family declared as a histogram and a plain sample of another family, and a reader of the format cannot assign that sample with certainty. A simple rule that no family may bear a name of a histogram's lines is easier to remember than an exception for this pair.

The check and the writer must agree on the suffixes. If they stood as literals in both, a change to one could silently disable the other. I therefore give the three suffixes names and let Text() use them as well. They are character arrays and not std::string_view, because family.Name + suffix has to keep working as a string concatenation. The written lines stay the same.

The position of the checks matters too. The search for the same family comes first and returns from within the loop, so adding a series to an existing family never reaches the clash check, which that family passed when it was created. All of the new throws come before Families_.push_back, so a refused name does not leave an empty family behind. A call that is wrong in two ways may now report the repeated label before the wrong type, but the exception type is the same.

A test should pin down each refusal: reordered labels, an empty value against no label, a label name used twice, and the histogram clash for each suffix in both orders. It should also show what remains allowed, such as t_seconds_count beside a histogram t, and sets whose values differ. One assertion should check that labels in an unsorted order are still written in that order. The registrations I know of in the program, such as ormi_workers_busy and ormi_feed_answers_total, do not end in a histogram suffix; the label sets passed at set-up still have to be checked against the stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps metric families with their labelled series and writes them in the text format that
- * scrapers read. Registration goes through FamilyOf, which checks names and finds or creates the
+ * scrapers read. Registration goes through FamilyOf, which checks names, refuses a series whose
+ * lines a scraper could not tell from those already registered, and finds or creates the
  * family; the caller then adds a series pointing to a counter, gauge or histogram, or holding a
  * function to read. Updates go straight to the returned objects, and Text() walks the families in
  * the order they were first registered. Nothing here locks the family list, so registration has to
@@ -28,6 +29,43 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// What the lines of a histogram add to its name. Text() writes them and FamilyOf keeps other
+// families off the resulting names, so both take them from here.
+constexpr char BucketSuffix[] = "_bucket";
+constexpr char SumSuffix[] = "_sum";
+constexpr char CountSuffix[] = "_count";
+
+// Whether the histogram writes lines under this name: for t_seconds these are t_seconds_bucket,
+// t_seconds_sum and t_seconds_count.
+bool IsHistogramLine(std::string_view name, std::string_view histogram) {
+  if (name.substr(0, histogram.size()) != histogram) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == BucketSuffix || suffix == SumSuffix || suffix == CountSuffix;
+}
+
+// The first label name that already stood earlier in the same set, or null. The sets are short, so
+// each name is simply compared with those before it.
+const std::string* RepeatedLabel(const TMetricLabels& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const bool seen = std::any_of(labels.begin(), it, [&](const auto& earlier) {
+      return earlier.first == it->first;
+    });
+    if (seen) return &it->first;
+  }
+  return nullptr;
+}
+
+// The labels as a scraper tells series apart: their order does not count, and a label with an empty
+// value is the same as no label. Only for comparing; the text keeps the labels as they were given.
+TMetricLabels SeriesIdentity(const TMetricLabels& labels) {
+  TMetricLabels identity;
+  for (const auto& label : labels) {
+    if (!label.second.empty()) identity.push_back(label);
+  }
+  std::sort(identity.begin(), identity.end());
+  return identity;
 }
 
 // Help texts escape the backslash and the line feed; label values also the
@@ -119,8 +157,9 @@
   return s;
 }
 
-// Returns the family to which the caller adds its series, after refusing bad names, a second type
-// for the same name and a repeated set of labels. A family keeps the help text of its first
+// Returns the family to which the caller adds its series, after refusing bad names, a label name
+// used twice, a second type for the same name, a repeated set of labels (in any order) and a name
+// that clashes with the lines of a histogram. A family keeps the help text of its first
 // registration; later ones are ignored.
 TMetricsRegistry::TFamily& TMetricsRegistry::FamilyOf(std::string_view name, std::string_view help,
                                                       TType type, const TMetricLabels& labels) {
@@ -135,17 +174,33 @@
       throw std::invalid_argument("not a label name: " + label.first);
     }
   }
+  if (const std::string* repeated = RepeatedLabel(labels)) {
+    throw std::invalid_argument("label name used twice: " + *repeated);
+  }
+  const TMetricLabels identity = SeriesIdentity(labels);
   for (TFamily& family : Families_) {
     if (family.Name != name) continue;
     if (family.Type != type) {
       throw std::invalid_argument("metric " + std::string(name) + " registered with two types");
     }
     for (const TSeries& series : family.Series) {
-      if (series.Labels == labels) {
+      if (SeriesIdentity(series.Labels) == identity) {
         throw std::invalid_argument("metric " + std::string(name) + " registered twice");
       }
     }
     return family;
+  }
+  // A new family. Either side may be the histogram, since the order of registration is up to the
+  // caller: the new name may be one that a histogram already writes, or the new histogram may write
+  // lines under the name of an older family.
+  for (const TFamily& family : Families_) {
+    const bool nameTaken =
+        family.Type == TType::Histogram && IsHistogramLine(name, family.Name);
+    const bool takesName = type == TType::Histogram && IsHistogramLine(family.Name, name);
+    if (nameTaken || takesName) {
+      throw std::invalid_argument("metric " + std::string(name) + " clashes with metric " +
+                                  family.Name);
+    }
   }
   Families_.push_back(TFamily{std::string(name), std::string(help), type, false, {}});
   return Families_.back();
@@ -221,14 +276,14 @@
           // The entry after the last bound has no number of its own and is labelled +Inf.
           const std::pair<std::string, std::string> le{
               "le", i < bounds.size() ? MetricValueText(bounds[i]) : std::string("+Inf")};
-          out += family.Name + "_bucket";
+          out += family.Name + BucketSuffix;
           AppendLabels(out, series.Labels, &le);
           out += ' ' + std::to_string(s.Cumulative[i]) + '\n';
         }
-        out += family.Name + "_sum";
+        out += family.Name + SumSuffix;
         AppendLabels(out, series.Labels);
         out += ' ' + MetricValueText(s.Sum) + '\n';
-        out += family.Name + "_count";
+        out += family.Name + CountSuffix;
         AppendLabels(out, series.Labels);
         out += ' ' + std::to_string(s.Cumulative.back()) + '\n';
         continue;
